The atomic file writer repeats the same bookkeeping at nearly every system call. Permissions, flush, close and rename each pair a non-zero check with fetching the error, and filling the new file threads one error variable through a chain of conditions so that the descriptor still gets closed at the end. Flushing the folder closes its descriptor by hand as well. Please simplify this, so that the normal sequence reads straight down and a later step cannot easily leak a descriptor or lose the first error. Results for callers must stay exactly as they are.

FillAndClose has four things to do in order: write the content, copy the permissions, flush and close. Its code is mostly about something else, though. Each step after WriteAll is guarded by a test of error, the fsync step folds that guard and its own result into one condition, and the close step has the same two tests the other way round, because close must run even when an earlier step has failed. That reversed order is the most important detail in the function, and it is easy to overlook.

The second repetition is the translation of a result into an error. fchmod, fsync, close and rename all return 0 on success and set errno otherwise, and each of the four is written as a comparison with 0 followed by LastError. KeepPermissionsOf needs two return statements for it, and WriteFileAtomically combines it with another guard around rename. A small function, ErrorOf, can take such a result and give either an empty std::error_code or LastError. I keep the comparison as != 0, so the same results count as failures as today.

For the descriptor I want an owner whose destructor closes it. Then FillAndClose can return at the first failing step, and the chain of guards disappears. The obvious alternative is to keep the raw int and return early with a close before each return, but that multiplies the calls that somebody can forget. Adding only ErrorOf would shorten the conditions, yet it would leave the accumulated error variable and the special order at the end. FlushFolder also benefits from an owner, since it pairs open and close by hand.

A destructor alone is not enough, because it cannot report anything. The present code returns a failure of close when everything before it succeeded, and that has to remain, since a file system may report a write problem only at that point. Descriptor therefore also gets a Close function that returns the error. It sets its member to -1 before calling close, so the destructor does not close the same number a second time, even if close itself fails. Copying is deleted for the same reason: two owners would close one descriptor twice.

Take a write that fails with ENOSPC. Today error holds ENOSPC, the permission and flush steps are skipped by their guards, close runs, and ENOSPC is returned. With the new lines the function returns ENOSPC directly after WriteAll, and the destructor closes the descriptor. Now take an fsync that fails with EIO, followed by a close that fails too. Today the close result is ignored because error is already set, so EIO is returned. In the new form the return value is built before the destructor runs, so a changed errno cannot replace EIO, and the result is again EIO.

In WriteFileAtomically only the rename line changes. It still runs only when filling the file succeeded, and a failure still reaches the branch that unlinks the temporary file and returns the error. FillAndClose keeps its int parameter and takes over the descriptor at once, so the call there stays as it is and the comment that the descriptor is closed in every case remains true. I see no reason to wrap the temporary file's name in a class too, because it has a single cleanup place.

FlushFolder remains deliberately silent. If the folder cannot be opened, Descriptor holds a negative number, fsync is skipped and the destructor does nothing, which matches the present early return. The result of fsync stays ignored there, as the comment above the function explains.

Both ui/Form1.cpp and ui/SessionsPage.cpp keep the returned std::error_code, so its value is what must not move. The existing tests compare a message and expect permission_denied for a locked folder, and they should pass without changes. What a test should pin down is that a failed write returns the error of the first failing step, and that repeated failures do not increase the number of open descriptors. The second check is probably the more useful one, because a leak would not show in any returned value.

@@ -10,6 +10,33 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error of a system call that returns 0 when it succeeds.
+std::error_code ErrorOf(int result) { return result != 0 ? LastError() : std::error_code(); }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// one stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes it early, for a caller that needs the error of closing.
+  std::error_code Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ErrorOf(close(fd));
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -43,27 +70,24 @@
 std::error_code KeepPermissionsOf(const std::string& path, int fd) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) != 0) return {};
-  if (fchmod(fd, existing.st_mode & 07777) != 0) return LastError();
-  return {};
+  return ErrorOf(fchmod(fd, existing.st_mode & 07777));
 }
 
 // Writes, flushes and closes the new file; the descriptor is closed in
 // every case.
 std::error_code FillAndClose(int fd, const std::string& path, std::string_view content) {
-  std::error_code error = WriteAll(fd, content);
-  if (!error) error = KeepPermissionsOf(path, fd);
-  if (!error && fsync(fd) != 0) error = LastError();
-  if (close(fd) != 0 && !error) error = LastError();
-  return error;
+  Descriptor file(fd);
+  if (const std::error_code error = WriteAll(file.Get(), content)) return error;
+  if (const std::error_code error = KeepPermissionsOf(path, file.Get())) return error;
+  if (const std::error_code error = ErrorOf(fsync(file.Get()))) return error;
+  return file.Close();
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed only
 // weakens that, so its failure is not an error of the write.
 void FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) fsync(opened.Get());
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   const int fd = CreateTemporaryFile(folder, temporary);
   if (fd < 0) return LastError();
   std::error_code error = FillAndClose(fd, path, content);
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (!error) error = ErrorOf(rename(temporary.c_str(), path.c_str()));
   if (error) {
     unlink(temporary.c_str());
     return error;
